On a grid too large for the play area, the opening animation lasts longer the more cells the view shows, because the begin ghosts start one diagonal after another at a fixed interval. With a large picture shown whole, the player waits several seconds for the last tiles to appear. Put an upper limit on how long this wave takes, both at level start and after a story talk. Smaller grids should keep today's timing.

Both `_prepareFantomTiles` and `_prepareFantomTilesAfterGadgkaSzmatka` walk the range that `ghostCells` returns and give each cell a delay of 25 ms per diagonal, counted from the range's top-left cell, plus a fixed start of 1000 ms or 500 ms. Nothing bounds the diagonal part. `ghostCells` already narrows a zoomable level to the lines in its view, but a view that shows the whole grid still covers every cell, so the wait grows with rows plus columns. The play screen's begin state shows the tiles first and the clues after them, so a late last ghost probably holds back the start of play as well.

I want a limit on the wave, not a smaller fixed interval. Lowering 25 for everyone would change the look of ordinary levels, which have no problem. Clamping each delay at a maximum would also be wrong: all diagonals past the limit would appear in one block, and the sweep would stop partway across the grid. Instead I scale the interval when the range has too many diagonals, so the wave still crosses the whole view evenly. The two functions differ only in their start delay, so the calculation belongs in one file-local helper that takes that delay. Otherwise the limit would have to be kept equal in two places.

The limit is 2000 ms between the first and the last diagonal. The delay of a diagonal is the smaller of `diagonal * 25` and `diagonal * 2000 / lastDiagonal`. The two agree when the last diagonal is number 80, so any range up to that size keeps its exact delays, with no rounding difference. For 25 by 25 cells the last diagonal is 48, and its ghosts start after 2200 ms at level start, now and afterwards. For a view of 100 by 100 cells the last diagonal is 198: today its ghosts start after 5950 ms, or 5450 ms after a talk, and with the limit they start after 3000 ms and 2500 ms. The middle diagonal, 99, goes from 3475 ms to 2000 ms at level start, so the sweep stays even.

A single cell gives a last diagonal of 0, so the divisor is held at 1 or more; the only diagonal is then 0 and its delay is just the start delay. An empty range runs no loop body. The multiplication by 2000 stays far inside an `int` for any grid that fits on a screen. Rounding down can make neighbouring intervals differ by a millisecond on large ranges, which nobody can see.

A test should pin the `StartTime` of the first and last begin ghosts relative to the game clock: unchanged for a small level, and at most 2000 ms apart for a zoomable level shown whole, on both paths. It should also check that a one-cell level starts without trouble. More ghosts will be fading at the same moment on large grids, so the frame time of the opening there still has to be checked.

@@ -51,6 +51,26 @@
     if (!level.isZoomable)
         return {0, level.rows - 1, 0, level.cols - 1};
     return {level.view.firstRow(), level.view.lastRow(), level.view.firstCol(), level.view.lastCol()};
+}
+
+// The begin ghosts start one diagonal after another, WAVE_STEP ms apart. Where
+// the last diagonal would so start more than LONGEST_WAVE ms after the first,
+// they follow each other faster, evenly over the whole range.
+constexpr int WAVE_STEP = 25;
+constexpr int LONGEST_WAVE = 2000;
+
+// Begin ghosts on the cells they play on, from the top-left one, which starts
+// after firstDelay ms, to the bottom-right one.
+void startBeginWave(TLevel &level, int selected, int firstDelay)
+{
+    const CellRange cells = ghostCells(level);
+    const int lastDiagonal = std::max(1, cells.lastRow - cells.firstRow + cells.lastCol - cells.firstCol);
+    for (int i = cells.firstRow; i <= cells.lastRow; ++i)
+        for (int j = cells.firstCol; j <= cells.lastCol; ++j) {
+            const int diagonal = i - cells.firstRow + j - cells.firstCol;
+            const int delay = std::min(diagonal * WAVE_STEP, diagonal * LONGEST_WAVE / lastDiagonal);
+            beginGhostsOfCell(level, selected, i, j, firstDelay + delay);
+        }
 }
 
 } // namespace
@@ -212,19 +232,13 @@
 void TMainGame::_prepareFantomTiles()
 {
     DestroyAllGhosts();
-    const CellRange cells = ghostCells(*level);
-    for (int i = cells.firstRow; i <= cells.lastRow; ++i)
-        for (int j = cells.firstCol; j <= cells.lastCol; ++j)
-            beginGhostsOfCell(*level, CurrentColor, i, j, (i - cells.firstRow + j - cells.firstCol) * 25 + 1000);
+    startBeginWave(*level, CurrentColor, 1000);
 }
 
 void TMainGame::_prepareFantomTilesAfterGadgkaSzmatka()
 {
     DestroyAllGhosts();
-    const CellRange cells = ghostCells(*level);
-    for (int i = cells.firstRow; i <= cells.lastRow; ++i)
-        for (int j = cells.firstCol; j <= cells.lastCol; ++j)
-            beginGhostsOfCell(*level, CurrentColor, i, j, (i - cells.firstRow + j - cells.firstCol) * 25 + 500);
+    startBeginWave(*level, CurrentColor, 500);
 }
 
 void TMainGame::_prepareFirstTalk()
